The picture cache tests can only ask for pictures with default texture options, so they would not notice if a sliced picture lost its slices on the way through the cache. A rounded panel painted small would then be drawn at the wrong size. Cover a sliced picture when it is painted, when it is read back in the same run, and when it is read back in the next run.

The fixture's `Get` helper takes a key and a version and calls `PictureCache::Get` with those and a painter, so the fourth parameter, `options`, always falls back to its default. Every picture requested through the helper is therefore unsliced: `slices().any()` is false, and `shownWidth()` and `shownHeight()` simply return the texture's own size. If the cache dropped the options, a test written with this helper could not tell.

That matters because a cached picture probably reaches the caller by two routes. A fresh one is painted and turned into a texture, while a kept one is read from the cache folder, and each route has to apply the caller's options separately. An error in the second route is easy to miss, since the first start after a painter change looks right and a later start does not. I want one test that takes the same sliced request through both routes and makes the same checks each time.

The simplest way is to give the helper a third parameter, `TextureOptions options = {}`, and pass it on. The default equals the one `PictureCache::Get` declares, so a call such as `Get("tile")` still requests what it does today. Calling `PictureCache::Get` directly from the new test would also work, but it would repeat the painter and its counter, and the counter is what separates painting from reading. `TextureSlices` declares no equality operator, so a small fixture function compares the fields one by one.

The slice numbers should fit the 30 x 20 picture that the painter makes. I use a larger picture of 200 x 100 with 14 left, 16 right, 9 top and 11 bottom: 14 + 16 is 30 and 9 + 11 is 20, so both axes are sliced consistently. All six values differ, so two swapped fields show up as a failure. With these options `width()` is still 30 while `shownWidth()` must be 200. If the read route forgot the options, `shownWidth()` would come back as 30 and the test would fail. Today the helper has no way to express that request at all.

The test has to let the texture go between requests, otherwise the second one would only get the shared object again. Using each result as a temporary does that, and `painted` staying at 1 confirms that the later pictures are read and not painted. After `NextRun()` the same check covers a fresh start. I also request a plain "tile" in both runs and expect it to show its own 30 x 20, so that slices from the panel cannot leak into a picture that has none. I leave out requests for one key with differing options, because the header does not say which options should win there.

@@ -19,13 +19,30 @@
     CacheFolder::SetOverride(dataDir + "/cache");
   }
   // A 30 x 20 picture; counts how often it is painted.
-  std::shared_ptr<Texture> Get(const std::string& key, std::uint32_t version = 1) {
+  std::shared_ptr<Texture> Get(const std::string& key, std::uint32_t version = 1, TextureOptions options = {}) {
     // The painter runs only when the cache has no usable picture, so the counter tells painting
     // apart from a read.
     return PictureCache::Get(key, version, [this] {
       ++painted;
       return PixelImage(30, 20, Color{1, 0.5f, 0, 1});
-    });
+    }, options);
+  }
+  // Lets the 30 x 20 picture stand for one of 200 x 100. The numbers all differ, so that a
+  // mix-up between two of them shows.
+  static TextureOptions Sliced() {
+    TextureOptions options;
+    options.slices = {200, 100, 14, 16, 9, 11};
+    return options;
+  }
+  static void ExpectSliced(const Texture& picture) {
+    EXPECT_EQ(picture.width(), 30);
+    EXPECT_EQ(picture.height(), 20);
+    EXPECT_EQ(picture.shownWidth(), 200);
+    EXPECT_EQ(picture.shownHeight(), 100);
+    EXPECT_EQ(picture.slices().left, 14);
+    EXPECT_EQ(picture.slices().right, 16);
+    EXPECT_EQ(picture.slices().top, 9);
+    EXPECT_EQ(picture.slices().bottom, 11);
   }
   // The next run: nothing kept in memory, the cache folder stays.
   void NextRun() {
@@ -76,6 +93,19 @@
   EXPECT_EQ(again->height(), 20);
 }
 
+TEST_F(PictureCacheTest, ASlicedPictureKeepsItsSlicesWhetherPaintedOrRead) {
+  // No result is held, so each later request has to read the picture back.
+  ExpectSliced(*Get("panel", 1, Sliced()));
+  ExpectSliced(*Get("panel", 1, Sliced()));
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(Get("tile")->shownWidth(), 30);  // not sliced: shows its own size
+  NextRun();
+  ExpectSliced(*Get("panel", 1, Sliced()));
+  EXPECT_EQ(Get("tile")->shownWidth(), 30);
+  EXPECT_EQ(Get("tile")->shownHeight(), 20);
+  EXPECT_EQ(painted, 2);  // the panel and the tile, once each
+}
+
 TEST_F(PictureCacheTest, ANewPainterVersionOrADamagedFilePaintsAgain) {
   Get("tile", 1);
   NextRun();
